When the server misbehaves, the long-poll tests do not reliably end in a plain test failure. A reply that trickles in can hold a raw read far past its ten seconds. A malformed status or length throws or is accepted as valid, and a connection closed halfway through a reply counts as a clean close. A failed check while the waiter threads still run aborts the whole test program, and lost replies in the many-waiters test are waited out one by one. Each of these should fail its own test within a bounded time, with cases covering the raw reading.

RawConn exists so that a test controls exactly what it sends and can judge what comes back. Its constructor promises that a broken server fails the test instead of hanging it. The present code keeps that promise only for a server that falls completely silent, and several other faults end in an exception, an abort, a very long wait or a false success.

The time limit comes first. The constructor sets SO_RCVTIMEO to ten seconds, and that option bounds a single recv call. The read function calls fill in a loop until the header end is found, and again until the body is complete. Every chunk that arrives starts a fresh ten seconds, so a peer that sends one byte now and then can keep read going for as long as it likes.

The limit should therefore cover the whole reply. I take one deadline at the start of read and pass it to fill, which waits with ::poll for the time that is left and calls recv only when the socket has something to report. Resetting SO_RCVTIMEO before each recv would also work, but a zero timeval means no time-out at all, so the last moments before the deadline would need special care. With ::poll the socket option has no use any more, and it goes away.

Rounding matters in that wait. The remaining time is a steady_clock duration, while ::poll takes whole milliseconds. Rounding down could turn the last fraction of a millisecond into a zero wait and end the read slightly early, so I round up with std::chrono::ceil and treat a remainder of zero or less as expired.

The second fault is the parsing. The status goes through std::stoi and the length through std::stoul, and both throw when the text does not start with a number. The function already has a way to say that there was no usable reply, namely std::nullopt, and a caller should get that instead of an exception from inside the helper.

Both functions are also too generous. For the status text "2x0", std::stoi returns 2 and the reply is accepted with status 2. For "Content-Length: -1", std::stoul returns the largest unsigned long. With a 64-bit size_t, end + 4 + length then wraps around to end + 3, so the body loop does not run at all, and read returns whatever happens to be buffered as the body.

Take the complete text "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n{}" arriving in one piece. Today read returns status 200 with the body "{}", which looks like a perfect answer. With the strict version, std::from_chars into a size_t rejects the minus sign and read returns std::nullopt. A reply without any Content-Length header changes in the same way: today it counts as having an empty body, and afterwards it is a failed read.

I prefer one small numberIn function that accepts only a text consisting entirely of digits over try blocks around the existing calls. Catching the exceptions would deal with "abc" but still let "2x0" and "-1" through. Blanks around the length value are legal in HTTP, so read trims them before it parses. The body loop compares the bytes after the header with the length, without adding the length to anything, so even a huge valid number cannot wrap.

The third fault is eof. It reports eof_, which fill sets as soon as recv returns zero. If the server sends half a header and then closes, read returns std::nullopt and eof returns true, exactly as for a connection closed with nothing sent. A test that expects a clean close would accept a truncated reply. Requiring buf_ to be empty as well separates the two cases, because read leaves an unfinished reply in the buffer.

The fourth fault is in OneChangeWakesEveryWaiterOnTheVersion. The waiters are std::thread objects, and the ASSERT_TRUE on parkedReaches returns from the test before the join loop. Destroying a joinable std::thread calls std::terminate, so one missed waiter takes down the whole test program and every later result with it. With std::jthread the destructor joins. The vector is declared after the server and the answers, so it is destroyed before both of them, and the polls end at the latest with their 20-second time-out. The explicit join loop stays valid for the normal path.

The last place is ManyWaitersOnManyConnectionsAllWakeOnEachChange. When a read fails there, the loop only skips the count and moves on to the next of 400 connections. If the replies are truly lost, each connection can cost the full ten seconds, which adds up to more than an hour for one round. The test has already failed at the first missing reply, since woken can no longer reach kWaiters, so asserting on the reply there loses no check and ends the wait.

The reading faults need a peer that misbehaves on purpose, which the real server should not do. A small listener on a free loopback port is enough: the test connects a RawConn, accepts the connection and writes the bytes itself. The handshake completes through the listen backlog, so connecting and accepting can happen on the same thread. Only the trickling case needs a second thread, because read blocks while the bytes arrive.

The new cases should pin down three things. A whole reply followed by a close reads correctly, and then the next read fails with eof true. Malformed and truncated replies make read fail without throwing and leave eof false. Finally, a peer that sends a byte every 50 ms must not hold a read with a 300 ms limit. Its sending is capped at 100 bytes, about five seconds, so under the present per-recv limit that read would last those five seconds plus another ten, and an upper bound of three seconds tells the two apart with room for a slow machine.

That last case needs a limit shorter than ten seconds, so the RawConn constructor takes it as a second argument that defaults to 10s. Existing constructions with only a port keep compiling and keep the same ten seconds, now counted for the whole reply. The replies these tests read are short JSON answers that normally arrive together, so the stricter counting should make no difference to them. They must also carry a Content-Length already, because without it the body would be empty today and could not decode.

@@ -3,8 +3,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +15,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,10 +115,10 @@
 // A plain TCP connection, so a test controls exactly what is sent and when it closes.
 class RawConn {
  public:
-  explicit RawConn(uint16_t port) {
+  // `limit` is for one whole reply, however it trickles in: a broken server fails the test
+  // instead of hanging it.
+  explicit RawConn(uint16_t port, std::chrono::milliseconds limit = 10s) : limit_(limit) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval tv{10, 0};  // a broken server fails the test instead of hanging it
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -127,8 +130,9 @@
   RawConn& operator=(const RawConn&) = delete;
 
   bool connected() const { return connected_; }
-  // True once the server closed the connection (as opposed to a read timing out).
-  bool eof() const { return eof_; }
+  // True once the server closed the connection with no part of a reply left over (as opposed
+  // to a read timing out, or a reply cut short).
+  bool eof() const { return eof_ && buf_.empty(); }
   bool send(std::string_view data) {
     return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
   }
@@ -139,39 +143,67 @@
     }
   }
 
-  // Reads one response with a Content-Length body; anything after it stays buffered.
+  // Reads one response with a Content-Length body; anything after it stays buffered. None when
+  // the response is malformed or not whole within the limit; what came of it stays buffered.
   std::optional<RawReply> read() {
+    auto deadline = Clock::now() + limit_;
     size_t end;
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill()) {
+      if (!fill(deadline)) {
         return std::nullopt;
       }
     }
     std::string head = buf_.substr(0, end);
-    RawReply reply;
     if (head.size() < 12 || head.compare(0, 5, "HTTP/") != 0) {
       return std::nullopt;
     }
-    reply.status = std::stoi(head.substr(9, 3));
-    size_t length = 0;
+    auto status = numberIn(std::string_view(head).substr(9, 3));
     for (char& c : head) {
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-      length = std::stoul(head.substr(at + 17));
-    }
-    while (buf_.size() < end + 4 + length) {
-      if (!fill()) {
+    size_t at = head.find("\r\ncontent-length:");
+    if (!status || at == std::string::npos) {
+      return std::nullopt;
+    }
+    std::string_view value = std::string_view(head).substr(at + 17);
+    value = value.substr(0, value.find("\r\n"));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    while (value.starts_with(' ') || value.starts_with('\t')) {
+      value.remove_prefix(1);
+    }
+    auto length = numberIn(value);
+    if (!length) {
+      return std::nullopt;
+    }
+    size_t bodyAt = end + 4;
+    while (buf_.size() - bodyAt < *length) {
+      if (!fill(deadline)) {
         return std::nullopt;
       }
     }
-    reply.body = buf_.substr(end + 4, length);
-    buf_.erase(0, end + 4 + length);
+    RawReply reply{static_cast<int>(*status), buf_.substr(bodyAt, *length)};
+    buf_.erase(0, bodyAt + *length);
     return reply;
   }
 
  private:
-  bool fill() {
+  // The number a text of decimal digits stands for; none when there is anything else in it.
+  static std::optional<size_t> numberIn(std::string_view text) {
+    size_t v = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc{} || end != last) {
+      return std::nullopt;
+    }
+    return v;
+  }
+
+  bool fill(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{fd_, POLLIN, 0};
+    if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      return false;
+    }
     char chunk[4096];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     eof_ = n == 0;
@@ -182,6 +214,7 @@
     return true;
   }
 
+  std::chrono::milliseconds limit_;
   int fd_ = -1;
   bool connected_ = false;
   bool eof_ = false;
@@ -190,6 +223,100 @@
 
 std::string pollRequest(int64_t since) {
   return "GET /poll?since=" + std::to_string(since) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// The far end of a RawConn, written by the test itself: for replies the real server never gives.
+class ScriptedPeer {
+ public:
+  ScriptedPeer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t size = sizeof addr;
+    if (::bind(listener_, sa, size) == 0 && ::listen(listener_, 1) == 0 &&
+        ::getsockname(listener_, sa, &size) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~ScriptedPeer() {
+    close();
+    ::close(listener_);
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  uint16_t port() const { return port_; }
+  // Takes the connection already made to port().
+  bool accept() {
+    fd_ = ::accept(listener_, nullptr, nullptr);
+    return fd_ >= 0;
+  }
+  bool send(std::string_view data) {
+    return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+  void close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int listener_;
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
+
+TEST(LongPoll, ARawReadTakesAWholeReplyAndThenSeesTheClose) {
+  ScriptedPeer peer;
+  RawConn conn(peer.port());
+  ASSERT_TRUE(conn.connected() && peer.accept());
+  ASSERT_TRUE(peer.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"));
+  peer.close();
+  auto r = conn.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "{}");
+  EXPECT_FALSE(conn.read());
+  EXPECT_TRUE(conn.eof());
+}
+
+TEST(LongPoll, ARawReadFailsOnAMalformedOrCutShortReply) {
+  for (const char* text : {"HTTP/1.1 abc OK\r\nContent-Length: 2\r\n\r\n{}",
+                           "HTTP/1.1 2x0 OK\r\nContent-Length: 2\r\n\r\n{}",
+                           "HTTP/1.1 200 OK\r\n\r\n{}",
+                           "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n{}",
+                           "HTTP/1.1 200 OK\r\nContent-Length: 2x\r\n\r\n{}",
+                           "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n{}",
+                           "HTTP/1.1 200 OK\r\nContent-Le"}) {
+    ScriptedPeer peer;
+    RawConn conn(peer.port());
+    ASSERT_TRUE(conn.connected() && peer.accept()) << text;
+    ASSERT_TRUE(peer.send(text)) << text;
+    peer.close();
+    EXPECT_FALSE(conn.read()) << text;
+    EXPECT_FALSE(conn.eof()) << text;  // closed, but not between replies
+  }
+}
+
+TEST(LongPoll, ARawReadEndsAtItsLimitWhileBytesTrickleIn) {
+  constexpr auto kLimit = 300ms;
+  ScriptedPeer peer;
+  RawConn conn(peer.port(), kLimit);
+  ASSERT_TRUE(conn.connected() && peer.accept());
+  std::jthread trickle([&peer](std::stop_token stop) {
+    for (int i = 0; i < 100 && !stop.stop_requested(); ++i) {
+      peer.send("x");
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  auto start = Clock::now();
+  EXPECT_FALSE(conn.read());
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, kLimit - 50ms);
+  EXPECT_LT(took, 3s);
+  EXPECT_FALSE(conn.eof());
 }
 
 TEST(LongPoll, SinceBelowTheVersionAnswersAtOnce) {
@@ -215,7 +342,7 @@
     TestServer ts(pollOptions(20s), pollRoutes(finished));
     int64_t v = currentVersion(ts);
     std::vector<PollAnswer> answers(waiters);
-    std::vector<std::thread> threads;
+    std::vector<std::jthread> threads;  // joined also when a failed check leaves the test early
     for (size_t i = 0; i < waiters; ++i) {
       threads.emplace_back([&, i] { answers[i] = poll(ts, v); });
     }
@@ -360,7 +487,9 @@
     size_t woken = 0;
     for (auto& c : conns) {
       auto r = c->read();
-      if (r && r->status == 200) {
+      // A missing reply ends the test here, not after a full wait on every other connection.
+      ASSERT_TRUE(r) << round;
+      if (r->status == 200) {
         PollAnswer a = answerOf(r->body);
         woken += (a.Changed && a.Version == v + round) ? 1 : 0;
       }
